Conversions between local time and world server time are wrong for dates whose daylight saving state differs from today's. CvGetWorldLocalTime and CvConvertLocalTimeToWorldTime apply the offset the local zone has now, so in July a January date comes out an hour off. Both should be right for the date they are given. CvGetWorldLocalTime should report the server's own offset in tm_gmtoff and leave tm_isdst at -1, because the server's daylight saving state is unknown. CvApplyTimeZone should also return a valid hour and weekday when the two zones are more than a day apart. CvGetTimeZoneBais must keep its results.

The two dated conversions share one flaw. CvGetWorldLocalTime and CvConvertLocalTimeToWorldTime both build their shift from CvGetTimeZoneBais, which asks for time(nullptr) and returns the local bias at this moment. The value being converted can lie in another season, and in a zone with daylight saving the local offset at that value then differs from today's by an hour.

In CvGetWorldLocalTime the shift is meant to cancel the offset that localtime_r adds, so that only the server's offset remains. That works only if both are the same offset. The shift uses today's, while localtime_r, called through CvGetLocalTime, uses the one in force at the shifted time. When they differ, the difference stays in the fields.

Take a New York machine in July, where the local bias is 240, with a server bias of -540 and t = 1705320000, which is 2024-01-15 12:00 UTC. The present shift is (240 + 540) * 60 = 46800, so localtime_r receives 01:00 UTC on January 16. It applies the winter offset of five hours and returns 20:00 on January 15. The server is nine hours ahead of UTC, so the right answer is 21:00.

The cleanest cure for this function is to leave the local zone out of it. The server's clock is UTC plus a fixed offset, so I add that offset to t and split the sum with gmtime_r, which adds nothing of its own. For the same input that is 12:00 plus nine hours, or 21:00, whatever month the machine is in. I could instead look up the local offset at t and keep localtime_r, but the shift may carry the value across a local transition, and some server clock readings do not exist in the local zone at all. gmtime_r has neither problem.

Using gmtime_r does affect the other members of the struct. It sets tm_gmtoff to 0 and tm_isdst to 0, as if the fields were UTC. I set tm_gmtoff to the server's offset, because that is what the fields represent. tm_zone keeps the UTC name that gmtime_r gives it, since the program has only a number for the server's zone and no name.

tm_isdst matters more. CvMakeFileTime hands the struct to mktime, and mktime takes a tm_isdst of 0 as a statement that the fields are standard time. For a summer date in New York, 12:00 would then become 13:00 daylight time. With -1, mktime works out for itself whether daylight saving applies on that date, so the fields keep their meaning. A caller that reads tm_isdst from the world time gets -1 where it used to get the local zone's flag, and the comment on CvMakeFileTime should record why.

CvConvertLocalTimeToWorldTime is the way back. World server fields are read as local time, which yields a t that contains the wrong offset, and this function replaces it. The offset that mktime used is the one in force at t, so that is the one to take out again. The new shift is therefore the local offset at t minus the server's offset.

Continuing the example, 21:00 on January 15 read as New York time is 1705370400. The present shift in July is (-540 - 240) * 60 = -46800, which gives 1705323600, or 13:00 UTC, an hour late. The new shift is -18000 - 32400 = -50400, which gives 1705320000, the value we started from.

The two functions have to change together. Today their errors cancel in a round trip: the wrong 20:00 reads back as 1705366800, and subtracting 46800 returns the original t. If only the first were corrected, displayed times would be right but converting them back would introduce the hour's error. One case remains inexact: if the server's clock reads a time that the local zone skips in spring, mktime moves the fields to a time that exists, and the converted value cannot reveal that.

Both CvGetTimeZoneBais and the way back need a local offset, so a small helper takes an instant and returns tm_gmtoff for it. CvGetTimeZoneBais calls it with the current time, negates the result and divides by 60 as it does now, so UTC+8 still gives -480. If localtime_r fails, the helper returns 0, which matches the present fallback there. For CvConvertLocalTimeToWorldTime, a t that the calendar cannot express is consequently treated as having no local offset.

CvApplyTimeZone has a different weakness. It adds d / 60 to the hour and then calls CvVaildTimeElementLimit, which moves a value by one range width at most. A server at UTC-12 has bias 720 and a machine at UTC+14 has bias -840, so d is 1560 minutes, or 26 hours. For 23:00 on weekday 0 the hour becomes 49, one width brings it down to 25, and the weekday advances by 1. The result is hour 25 on weekday 1, which is not a valid time. It should be 01:00 on weekday 2.

I do not want to make CvVaildTimeElementLimit itself wrap repeatedly. It is exported, its return value is checked directly by the tests, and its comment promises a single width. A private helper that divides, corrects a negative remainder and returns the full carry does the job without touching that contract. With it, the whole of d can go into the minutes: for d = -90, 01:10 becomes minute -80, which is 40 with carry -2, then hour 23 and weekday 6. That is the 23:40 the present code reaches in smaller steps. Wherever one width was enough, both methods agree, because they differ only by whole weeks and both land in range.

This function still uses the current local bias. It receives an hour, a minute and a weekday but no date, so there is no instant at which to look up another offset. The early return for d equal to 0 stays, so inputs pass through untouched when the zones agree. I want the opening comment to state this distinction between dated and undated conversions, because it is the rule the next reader needs.

The existing expectation that 100000 converts to 100000 - 540 * 60 with a server bias of -540 holds under UTC, where the local offset is 0 at any instant. New tests should set a daylight saving zone, call tzset, and convert one January and one July date, because one of the two is always in the other season from the day the test runs. They should check the hour, tm_gmtoff and tm_isdst, then pass the struct through CvMakeFileTime and CvConvertLocalTimeToWorldTime and expect the original value. A further case should pin the 26-hour difference in CvApplyTimeZone.

@@ -1,4 +1,7 @@
 // Calendar time, time zones, the performance counter and tick conversions.
+//
+// A conversion that is given a date uses the local offset in force on that date. CvGetTimeZoneBais
+// and CvApplyTimeZone have no date to go by and use the current one.
 #include "common/system/time_utils.h"
 
 #include <sys/time.h>
@@ -7,7 +10,8 @@
 
 namespace {
 
-// Minutes, with the same sign as CvGetTimeZoneBais; 0, meaning UTC, until it is set.
+// Minutes, with the same sign as CvGetTimeZoneBais; 0, meaning UTC, until it is set. The one value
+// serves for all dates.
 int g_world_server_bias = 0;
 
 // Setting the system clock does not make this count jump, so it suits intervals but says nothing
@@ -16,6 +20,31 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000ll + ts.tv_nsec;
+}
+
+// Local time - UTC in seconds at the instant v, daylight saving included when it is in force then;
+// 0 when the calendar cannot express v.
+int64_t LocalUtcOffsetAt(time_t v) {
+  tm local;
+  if (localtime_r(&v, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+}
+
+// World server time - UTC in seconds: a bias of -540 gives 32400.
+int64_t WorldUtcOffset() { return static_cast<int64_t>(g_world_server_bias) * -60; }
+
+// Brings the value into 0..size-1, by as many whole sizes as that takes, and returns their number
+// as the carry for the next larger unit: 50 with size 24 becomes 2 with carry 2, -20 with size 60
+// becomes 40 with carry -1.
+int WrapTimeElement(int& value, int size) {
+  int carry = value / size;
+  value %= size;
+  // Division rounds toward zero, so a negative remainder still lacks one size.
+  if (value < 0) {
+    value += size;
+    --carry;
+  }
+  return carry;
 }
 
 }  // namespace
@@ -28,7 +57,8 @@
 }
 
 // mktime reads the fields as local time and also normalizes them in the caller's struct; a result
-// of -1 becomes 0.
+// of -1 becomes 0. With tm_isdst at -1, as CvGetWorldLocalTime leaves it, mktime itself finds out
+// whether daylight saving applies on that date.
 uint64_t CvMakeFileTime(tm* t) {
   time_t v = mktime(t);
   return v == static_cast<time_t>(-1) ? 0 : static_cast<uint64_t>(v);
@@ -56,33 +86,38 @@
 }
 
 int CvGetTimeZoneBais() {
-  // tm_gmtoff is local - UTC in seconds (daylight saving included when in force); the bias has
-  // the opposite sign in minutes.
-  time_t now = time(nullptr);
-  tm local;
-  if (localtime_r(&now, &local) == nullptr) return 0;
-  // At UTC+8 tm_gmtoff is 28800, which gives -480.
-  return static_cast<int>(-local.tm_gmtoff / 60);
+  // The bias has the opposite sign of the offset and is in minutes: at UTC+8 the offset is 28800,
+  // which gives -480.
+  return static_cast<int>(-LocalUtcOffsetAt(time(nullptr)) / 60);
 }
 
 void CvSetWorldServerTimeZoneBais(int bias) { g_world_server_bias = bias; }
 int CvGetWorldServerTimeZoneBais() { return g_world_server_bias; }
 
 void CvGetWorldLocalTime(uint64_t t, tm* out) {
-  // localtime_r will add the local zone's offset, so the shift replaces it with the world
-  // server's. With local bias -480 and server bias -540 it is 3600, one hour ahead of local time.
-  int64_t shift = static_cast<int64_t>(CvGetTimeZoneBais() - g_world_server_bias) * 60;
-  CvGetLocalTime(t + static_cast<uint64_t>(shift), out);
+  // The world server's clock is UTC plus its own offset, so the local zone plays no part: gmtime_r
+  // splits the shifted time without adding an offset. With server bias -540, 12:00 UTC is 21:00.
+  int64_t offset = WorldUtcOffset();
+  time_t v = static_cast<time_t>(t + static_cast<uint64_t>(offset));
+  if (gmtime_r(&v, out) == nullptr) return;
+  // gmtime_r describes the fields as UTC. They are world server time, and whether its bias
+  // includes daylight saving is not known. A tm_isdst of 0 would also make CvMakeFileTime read
+  // a summer date as standard time.
+  out->tm_gmtoff = static_cast<long>(offset);
+  out->tm_isdst = -1;
 }
 
 uint64_t CvConvertLocalTimeToWorldTime(uint64_t t) {
-  // The opposite of the shift in CvGetWorldLocalTime: -3600 for the same biases.
-  int64_t shift = static_cast<int64_t>(g_world_server_bias - CvGetTimeZoneBais()) * 60;
+  // t is what CvMakeFileTime makes of world server fields, so it was formed with the local offset
+  // in force at t, which need not be today's. The shift replaces that offset with the world
+  // server's: with local bias -480 at t and server bias -540 it is -3600.
+  int64_t shift = LocalUtcOffsetAt(static_cast<time_t>(t)) - WorldUtcOffset();
   return t + static_cast<uint64_t>(shift);
 }
 
 // Moves the value by one range width at most and returns the carry for the next larger unit: 60 in
-// 0..59 becomes 0 with carry 1, -1 becomes 59 with carry -1.
+// 0..59 becomes 0 with carry 1, -1 becomes 59 with carry -1. A value further out can stay outside
+// the range; WrapTimeElement is for those.
 int CvVaildTimeElementLimit(int& value, int low, int high) {
   if (value < low) {
     value += high - low + 1;
@@ -96,17 +131,17 @@
 }
 
 void CvApplyTimeZone(int& hour, int& minute, int& weekday) {
-  // Adding this difference turns world server time into local time.
+  // Adding this difference turns world server time into local time. A weekly time has no date, so
+  // the current local bias is used.
   int d = g_world_server_bias - CvGetTimeZoneBais();
   if (d == 0) return;
-  // Quotient and remainder both take the sign of d. With d = -90, 01:10 on weekday 0 becomes
-  // minute -20, so 40 with carry -1, then hour -1, so 23, and weekday 6.
-  minute += d % 60;
-  int hour_carry = CvVaildTimeElementLimit(minute, 0, 59);
-  hour += d / 60 + hour_carry;
-  int day_carry = CvVaildTimeElementLimit(hour, 0, 23);
-  weekday += day_carry;
-  CvVaildTimeElementLimit(weekday, 0, 6);
+  // With d = -90, 01:10 on weekday 0 becomes minute -80, so 40 with carry -2, then hour -1, so 23
+  // with carry -1, and weekday 6. d can exceed a day: from UTC-12 to UTC+14 it is 1560, and 23:00
+  // becomes hour 49, so 1 with carry 2.
+  minute += d;
+  hour += WrapTimeElement(minute, 60);
+  weekday += WrapTimeElement(hour, 24);
+  WrapTimeElement(weekday, 7);
 }
 
 bool CvQueryPerformanceCounter(int64_t* count) {
